When a check in the iPXE script tests searches for one line and misses it, the failure says little. It prints two equal huge numbers, and in two places not even the script. Where the script is printed, it is raw, so a lost line break or a stray blank is hard to see. The Linux menu test dies with a bare out-of-range exception if a quoted line has changed. Please make these failures say which text was wanted, how much of it was found, and what the script holds line by line. What is checked must stay as strict as today.

The checks for a single line in these tests, all but one, have the same form: they call find on the rendered script and compare the result with std::string::npos through EXPECT_NE. That decides correctly whether the line is there, but it gives googletest only two integers to report. On a 64-bit build a miss reads as 18446744073709551615 compared with itself. The wanted text appears only as source code inside the printed expression, save in the boot manager test, which streams the line as well, and how close the script came to it is not reported at all.

Most of these checks append the script with a stream operator, which helps, but the output is raw. These tests are mainly about line breaks, blanks and joined words, and raw output shows exactly those badly. The wanted texts begin with "\n" or end in one, and a carriage return or a trailing blank in the script leaves no clear mark on a terminal. The reader has to compare a quoted literal with an unquoted dump by eye.

Two checks do not print the script at all. One looks for the "echo Loading Job#123..." line of the utility's boot script, and the other looks for the chain line that carries c.query. If either fails, the only way to see what was rendered is to change the test and run it again. The comparison of offered with c.offered has a similar gap: it prints both lists, but not the menu from which offered was collected.

The Linux menu test has a different problem. It passes windows.find(from) straight to replace and relies on std::out_of_range when the line is missing. The test does fail then, as its comment promises, but the exception only talks about a position and a size. It does not say which of the two quoted lines has gone, although that is the one thing needed to update the test.

I want one place that knows how to describe a miss, so I add two small functions next to the record builders. numbered_lines turns a script into a listing with one numbered entry per line, each passed through ::testing::PrintToString so that it is quoted and its control characters are escaped. The line break stays part of each entry, so a last line without one is recognisable. holds_text does the search and returns a ::testing::AssertionResult with the explanation.

On a miss, holds_text also reports the longest beginning of the wanted text that does occur in the script. It starts with the full length in matched and shortens it until find succeeds. This points at the character where the rendering departs from the expectation, which is usually what the reader wants to know first. The loop always ends, because the empty string is found in any script, even an empty one. Its cost is a repeated search, but only when a text is absent, and these scripts are short.

Take the utility named "Job #123" and suppose the renderer stopped joining the hostile word, so that the script says "echo Loading Job #123...". Under the present lines the failure shows the expression and the two equal numbers, and no script. Under the new lines it shows "\necho Loading Job#123...\n" as wanted and "\necho Loading Job" as found, followed by the listing. The missing join is visible at once.

For the Linux test, suppose the first Windows advice line changes from "echo Use Import Windows media" to "echo Use Import media". Today find returns npos and replace throws. With the new lines, ASSERT_TRUE(holds_text(windows, from)) stops the test before the replacement, names the wanted line and reports "echo Use Import " as the part that was found. It has to be an ASSERT and not an EXPECT, because going on would run into the same exception. The comment above that loop describes the exception as the safeguard, so I reword it.

The test of the setup URL also needs the opposite check. Without an answer route, the text "autounattend.xml autounattend.xml\n" must be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so holds_text attaches the found text and the listing to the success as well. That builds a listing on passing checks too, which is a small waste, but it lets one function serve both directions with equally good output.

That same loop goes through a table of cases with no trace, so a failure shows a script but not the inputs that produced it. With an edition of "0" and one of "000" the expected setup line is the same, so the output alone cannot tell the two apart. I add a SCOPED_TRACE with the edition, the profile id and the job. An absent profile is shown as an empty pair of quotes, just like an absent job.

I considered simply appending the script to the two checks that lack it. That would close the worst gap, but it would leave the raw output, the equal numbers and the exception as they are. The HasSubstr matcher of googlemock would print the wanted text and the script in escaped form, but as one long string, without line numbers or the matched beginning. It would also need a further header, and whether the test build links googlemock would have to be checked first.

The strictness must not change. Each wanted text stays character for character the same, including the line breaks in front and behind that make a match cover a whole line. holds_text succeeds exactly when find would have returned something other than npos, because matched equals wanted.size() only if the full text is found at the first attempt. The absence check uses the same fragment as before, so it rejects the same scripts.

One detail of naming matters here. The fixtures live in a namespace called testing inside the project's own namespace, so an unqualified testing:: would find that one and not googletest. I therefore write ::testing:: with the leading colons everywhere in the new functions. Everything else they use from the standard library comes with std::string, so no further include is needed.

The new functions need no tests of their own, because every converted check exercises the search, and the setup URL cases use both the positive and the negative direction. What should be tried once by hand is the message itself: altering one quoted line and reading the failure shows whether the wanted text, the matched part and the listing come out as intended. No renderer changes, so the checks should pass as they do now.

@@ -47,6 +47,34 @@
   record.media_id = "win11-24h2";
   record.edition_index = 6;
   return record;
+}
+
+// Lists a script for a failure message: one numbered entry per line, quoted and escaped together
+// with its line break, so that a stray "\r", a blank at the end or a missing break can be seen.
+std::string numbered_lines(const std::string& script) {
+  std::string listing;
+  int number = 0;
+  for (std::size_t at = 0, end = 0; at < script.size(); at = end) {
+    const std::size_t line_break = script.find('\n', at);
+    end = line_break == std::string::npos ? script.size() : line_break + 1;
+    listing += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(script.substr(at, end - at)) + "\n";
+  }
+  return listing;
+}
+
+// Whether the wanted text stands in the script, for EXPECT_TRUE and EXPECT_FALSE alike. A miss
+// also tells the longest beginning of the text that does occur, which shows where the script
+// departs from it. The search for that ends at the latest with the empty text, found anywhere.
+::testing::AssertionResult holds_text(const std::string& script, const std::string& wanted) {
+  std::size_t matched = wanted.size();
+  while (script.find(wanted.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == wanted.size())
+    return ::testing::AssertionSuccess() << "found " << ::testing::PrintToString(wanted) << " in the script:\n"
+                                         << numbered_lines(script);
+  return ::testing::AssertionFailure() << "\n  wanted:     " << ::testing::PrintToString(wanted)
+                                       << "\n  found only: " << ::testing::PrintToString(wanted.substr(0, matched))
+                                       << "\nin the script:\n"
+                                       << numbered_lines(script);
 }
 
 // Removing "${" can form a new one from the characters around it, so one pass is not enough:
@@ -121,8 +149,7 @@
   BootImage installer = image("win11", "windows_media", "Windows\\");
   auto no_bundles = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   const std::string submenu = render_media_menu({"192.168.50.10", 8080}, installer, {}, no_bundles);
-  EXPECT_NE(submenu.find("#!ipxe\nmenu Windows\nitem interactive Interactive Windows Setup\n"), std::string::npos)
-      << submenu;
+  EXPECT_TRUE(holds_text(submenu, "#!ipxe\nmenu Windows\nitem interactive Interactive Windows Setup\n"));
 }
 
 // Guards against cleaning too much. A ";" or "#" at the end of a word, a single "&" or "|", and
@@ -144,24 +171,23 @@
   // a composed label are tested.
   const OfferedJob job{"hj-1", "; chain http://evil/x", "Ann # note", "", "Win 11", "p", false};
   const std::string menu = render_menu({"192.168.50.10", 8080}, {installer, utility}, {job});
-  EXPECT_NE(menu.find("\nitem --key w media-win11  Install Repair; shell (1 editions)\n"), std::string::npos) << menu;
+  EXPECT_TRUE(holds_text(menu, "\nitem --key w media-win11  Install Repair; shell (1 editions)\n"));
   // Shows that cleaning runs on the composed text, not on the description alone: "|| exit" by
   // itself would become "||exit", while here "||" is joined to the dash that separates name and
   // description.
-  EXPECT_NE(menu.find("\nitem img-tools  Job#123  -|| exit\n"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("\nitem job-hj-1  ;chain http://evil/x - Ann# note - Win 11\n"), std::string::npos) << menu;
+  EXPECT_TRUE(holds_text(menu, "\nitem img-tools  Job#123  -|| exit\n"));
+  EXPECT_TRUE(holds_text(menu, "\nitem job-hj-1  ;chain http://evil/x - Ann# note - Win 11\n"));
 
   // A title that starts with "-" would be read as options of the menu command, so "--" has to come
   // before it, in addition to the usual joining of ";".
   installer.name = "-n ; shell";
   auto no_bundles = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   const std::string submenu = render_media_menu({"192.168.50.10", 8080}, installer, {}, no_bundles);
-  EXPECT_NE(submenu.find("#!ipxe\nmenu -- -n; shell\n"), std::string::npos) << submenu;
+  EXPECT_TRUE(holds_text(submenu, "#!ipxe\nmenu -- -n; shell\n"));
   // The "#" of the architecture needs no joining, because the bracket put before it makes the word
   // start with "[".
-  EXPECT_NE(submenu.find("\nitem edition-6 Pro&& reboot [#x64]\n"), std::string::npos) << submenu;
-  EXPECT_NE(render_image_script({"192.168.50.10", 8080}, utility, {}).find("\necho Loading Job#123...\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(submenu, "\nitem edition-6 Pro&& reboot [#x64]\n"));
+  EXPECT_TRUE(holds_text(render_image_script({"192.168.50.10", 8080}, utility, {}), "\necho Loading Job#123...\n"));
 }
 
 // Each part is trimmed and empty parts leave no separator behind. The job id stands in for a
@@ -201,9 +227,12 @@
        "echo Run sudo tarnbeck --import-diagnostic on the Tarnbeck server to import a WinPE WIM, compatible ISO, or "
        "signed EFI file.\n"},
   };
-  // If a line to be replaced is missing, find returns npos and replace throws std::out_of_range,
-  // so a changed Windows text fails the test instead of passing unnoticed.
-  for (const auto& [from, to] : replaced) windows.replace(windows.find(from), std::string(from).size(), to);
+  // A changed Windows text must not pass unnoticed. The assertion stops the test and names the
+  // missing line, where replace would only throw std::out_of_range for the position npos.
+  for (const auto& [from, to] : replaced) {
+    ASSERT_TRUE(holds_text(windows, from));
+    windows.replace(windows.find(from), std::string(from).size(), to);
+  }
   EXPECT_EQ(linux_menu, windows);
 }
 
@@ -262,7 +291,7 @@
                            "item --key w media-win11-old  Install Windows 11 24H2 (2 editions)\n",
                            "item img-rescue  Rescue PE  -  WinPE tools [2011 boot manager]\n",
                            "item img-plain  Rescue PE  -  WinPE tools\n"})
-    EXPECT_NE(menu.find(line), std::string::npos) << line << menu;
+    EXPECT_TRUE(holds_text(menu, line));
 }
 
 // The second job has nothing but an id, so the golden file covers the fullest and the barest job
@@ -355,17 +384,18 @@
       {"18446744073709551621", std::nullopt, "", inject + "?edition=18446744073709551621 tarnbeck-setup.cmd\n", ""},
   };
   for (const Case& c : cases) {
+    // Names the inputs, since several cases expect the same setup line.
+    const std::string profile_id = c.chosen ? c.chosen->profile_id : std::string();
+    SCOPED_TRACE("edition \"" + c.edition + "\", profile \"" + profile_id + "\", job \"" + c.job + "\"");
     const std::string text = script(windows_11(), c.edition, c.chosen, c.job);
     // The line break in front and the one at the end of setup_line make this a match of the whole
     // line, so an extra query parameter would fail it.
-    EXPECT_NE(text.find("\n" + c.setup_line), std::string::npos) << text;
-    const auto answer = text.find("autounattend.xml autounattend.xml\n");
+    EXPECT_TRUE(holds_text(text, "\n" + c.setup_line));
+    const std::string answer = "autounattend.xml autounattend.xml\n";
     if (c.answer_route.empty()) {
-      EXPECT_EQ(answer, std::string::npos) << text;
+      EXPECT_FALSE(holds_text(text, answer));
     } else {
-      EXPECT_NE(text.find("http://192.168.50.10:8181" + c.answer_route + "autounattend.xml autounattend.xml\n"),
-                std::string::npos)
-          << text;
+      EXPECT_TRUE(holds_text(text, "http://192.168.50.10:8181" + c.answer_route + answer));
     }
   }
 }
@@ -462,15 +492,14 @@
         offered.push_back(label);
     }
     // Comparing whole lists catches a missing entry, an entry too many and a wrong order alike.
-    EXPECT_EQ(offered, c.offered);
-    EXPECT_NE(menu.find("chain ${tarnbeck-base}/boot/menu.ipxe" + c.query + "\n"), std::string::npos);
+    EXPECT_EQ(offered, c.offered) << "labels collected from the menu:\n" << numbered_lines(menu);
+    EXPECT_TRUE(holds_text(menu, "chain ${tarnbeck-base}/boot/menu.ipxe" + c.query + "\n"));
   }
   // A job the PC cannot start stays in view, greyed, with the reason.
   const std::string arm_menu = render_menu({"10.0.0.5", 8080, true, BootPlatform::uefi_arm64}, catalog, jobs);
   // "--gap" makes the line impossible to select, and the list above already proves that this job
   // has no label to jump to.
-  EXPECT_NE(arm_menu.find("item --gap --     T-1 - Shop  (x64 media: not for this ARM64 PC)\n"), std::string::npos)
-      << arm_menu;
+  EXPECT_TRUE(holds_text(arm_menu, "item --gap --     T-1 - Shop  (x64 media: not for this ARM64 PC)\n"));
 }
 
 // The only installer is for x64, while the ARM64 tool can start, so the golden file holds both the
@@ -491,7 +520,7 @@
   // between the name and the line break.
   const std::string tools = render_image_script({"192.168.50.10", 8181, true, BootPlatform::bios},
                                                 image("tools", "diagnostic_wim", "Tools"), {"bootx64.efi", "BCD"});
-  EXPECT_NE(tools.find("kernel http://192.168.50.10:8181/boot/wimboot\n"), std::string::npos) << tools;
+  EXPECT_TRUE(holds_text(tools, "kernel http://192.168.50.10:8181/boot/wimboot\n"));
 }
 
 }  // namespace
